In the area-averaging stretch, the overlay fade is the one part of the 15-bit and 24-bit handling that the format descriptions do not cover. mHighQualityStretch asks which format it was instantiated for and then runs one of two nearly identical branches, each setting the level, bailing out and averaging. A change to how the fade starts has to be made twice, and the shared function has to know both blend tables. Let each format carry its own fade knowledge, so that the function has a single fading path. Stretched pixels, return values and failure behaviour must stay exactly as they are.

mHighQualityStretch is a template over a format type F, and tQuality24 and tQuality15 are meant to answer whatever differs between the two pixel layouts. They already answer how a pixel is loaded and stored, how it is compared with the key, and which worker belongs to the format. The overlay fade breaks that pattern. At the end of the function an if constexpr on std::is_same_v<F, tQuality24> picks between two blocks, and each block names its own global table and its own put functor.

The two blocks do the same three things. They call mSetFixedAlphaValue(level, 50), return false if that fails, and otherwise call areaAverageKeyed<F> with the same job, key and fTransparentColor. The real differences are only the table, gOverlayBlend8Table or gOverlayBlend15Table, and the pointers the put takes from it. The 24-bit blend needs a source row and a destination row, while the 15-bit blend needs one level. So the scale of 50 and the failure rule are each written twice, although neither depends on the format.

I want those differences to live in the format types. Each gets an overlayTable() that returns its process-wide table, and a nested tOverlayPut that blends one value through it. The function then sets the level on F::overlayTable(), returns false on failure, and passes typename F::tOverlayPut{} to areaAverageKeyed. The standalone tOverlayPut24 and tOverlayPut15 are no longer needed, because their bodies move into the formats. Inside a format the put can use that format's own load and store, which are the same gLoadPixel24, gStorePixel24, gLoadPixel16 and gStorePixel16 calls as now.

I considered one put template shared by both formats, with a blend function on each format. The state is the obstacle: the 8-bit table hands out two row pointers and the 15-bit table hands out one level pointer. A shared template would need an extra state type per format, or it would have to fetch the pointers from the global table for every pixel. The first adds more machinery than it removes, and the second puts extra loads into the inner loop. A nested functor per format keeps the pointers as members, so they are still fetched once per stretch.

Another option is to keep the two functors where they are and have the formats refer to them. They stand after the format types, so that needs forward declarations or a reordering, and the fade of one format would still be spread over two places. Nesting them avoids both problems, and the function body no longer has to name a concrete format to start a fade.

The order of operations needs care. tOverlayPut gets its pointers from default member initialisers, so they are read when the object is constructed. mSetFixedAlphaValue chooses the fixed rows or the fixed level, and it may also build the table, so a put constructed before that call could hold null or outdated pointers. In the single path the put is constructed in the argument list of the final return, after the level has been set successfully, which is the order both branches follow today. A comment on the 24-bit format states this requirement, because the initialisers make it easy to overlook.

Take a 24-bit image at 60 percent overlay, with an averaged blue of 200 landing on a destination blue of 100. Today level is 30, the tQuality24 branch fixes 30 of 50 in gOverlayBlend8Table, and sBlend32 adds the source entry for 200 at weight 0.6, which is 120, to the destination entry for 100 at weight 0.4, which is 40. The stored blue is 160. Under the single path F::overlayTable() is the same gOverlayBlend8Table, the two row pointers are the same, and the result is again 160.

For a 15-bit image at the same percentage, take a 5-bit channel averaging 20 over a destination channel of 10. The present else branch fixes level 30 in gOverlayBlend15Table, and sBlend reads an entry worth 10 × 0.4 + 20 × 0.6, which is 16. The new path reaches the same table through tQuality15, so the channel is still 16. sBlend also keeps bit 15 of the destination, and that holds as before because the put still passes the loaded destination word as its dst argument.

The failure case keeps its meaning too. If the level cannot be set, the function returns false before any pixel is averaged, for both formats. The key is also unaffected, since areaAverageKeyed receives the same key and fTransparentColor and only the type of the put changes. The comment above the put functors should now say where the fading one lives, and the remark that mHighQualityStretch fetches the fixed rows has to go, because the put now reads them itself.

No new behaviour needs a test, but the fade is worth pinning for both formats. A stretch of a uniform 24-bit image at 60 percent over a uniform destination should give the 160 worked out above, and a 15-bit one should give 16 in the channel with bit 15 of the destination preserved. A keyed variant of each, where the average equals the key, should leave the destination untouched. Those cases would catch a format wired to the wrong table or a source and destination row passed in the wrong order.

@@ -128,6 +128,18 @@
     static void store(unsigned char* p, uint32_t v) { gStorePixel24(p, v); }
     // Only the low 24 bits are compared, so anything the key holds above them is ignored.
     static bool isKey(uint32_t v, uint32_t key) { return v == (key & 0xFFFFFF); }
+    // The overlay fade blends the new value into what the destination already holds. A tOverlayPut
+    // reads the fixed rows when it is made, so the table's level must be set before that.
+    static tAlphaBlend8Table& overlayTable() { return gOverlayBlend8Table; }
+    struct tOverlayPut
+    {
+        const int32_t* srcRow = overlayTable().mGetFixedSourceRow();
+        const int32_t* dstRow = overlayTable().mGetFixedDestinationRow();
+        void operator()(unsigned char* p, uint32_t v) const
+        {
+            store(p, tAlphaBlend8Table::sBlend32(srcRow, dstRow, load(p), v));
+        }
+    };
     // The worker mHighQualityStretch calls for its reduction passes, on this image and on the
     // temporary one.
     static constexpr auto kWorker = &tImage::mHighQuality24BitStretchCopy;
@@ -148,10 +160,20 @@
     static void store(unsigned char* p, uint32_t v) { gStorePixel16(p, v); }
     // Bit 15 is ignored on both sides.
     static bool isKey(uint32_t v, uint32_t key) { return ((v ^ key) & 0x7FFF) == 0; }
+    static tAlphaBlend15Table& overlayTable() { return gOverlayBlend15Table; }
+    struct tOverlayPut
+    {
+        const int32_t* level = overlayTable().mGetFixedLevel();
+        void operator()(unsigned char* p, uint32_t v) const
+        {
+            store(p, tAlphaBlend15Table::sBlend(level, load(p), v));
+        }
+    };
     static constexpr auto kWorker = &tImage::mHighQuality15BitStretchCopy;
 };
 
-// How a result reaches the destination.
+// How a result reaches the destination. The fading put differs by format and is the format's own
+// tOverlayPut.
 template <class F>
 struct tPlainPut
 {
@@ -169,27 +191,6 @@
     {
         if (!F::isKey(v, key))
             put(p, v);
-    }
-};
-
-struct tOverlayPut24
-{
-    const int32_t* srcRow;
-    const int32_t* dstRow;
-    void operator()(unsigned char* p, uint32_t v) const
-    {
-        // Blends the new value into what the destination already holds, through the fixed rows
-        // that mHighQualityStretch fetches after setting the level.
-        gStorePixel24(p, tAlphaBlend8Table::sBlend32(srcRow, dstRow, gLoadPixel24(p), v));
-    }
-};
-
-struct tOverlayPut15
-{
-    const int32_t* level;
-    void operator()(unsigned char* p, uint32_t v) const
-    {
-        gStorePixel16(p, tAlphaBlend15Table::sBlend(level, gLoadPixel16(p), v));
     }
 };
 
@@ -368,21 +369,9 @@
     // The level is set in the process-wide table on every fading call; if it cannot be set, the
     // stretch fails.
     const unsigned char level = static_cast<unsigned char>(fOverlayPercent / 2);
-    if constexpr (std::is_same_v<F, tQuality24>)
-    {
-        if (!gOverlayBlend8Table.mSetFixedAlphaValue(level, 50))
-            return false;
-        return areaAverageKeyed<F>(job, key, fTransparentColor,
-                                   tOverlayPut24{gOverlayBlend8Table.mGetFixedSourceRow(),
-                                                 gOverlayBlend8Table.mGetFixedDestinationRow()});
-    }
-    else
-    {
-        if (!gOverlayBlend15Table.mSetFixedAlphaValue(level, 50))
-            return false;
-        return areaAverageKeyed<F>(job, key, fTransparentColor,
-                                   tOverlayPut15{gOverlayBlend15Table.mGetFixedLevel()});
-    }
+    if (!F::overlayTable().mSetFixedAlphaValue(level, 50))
+        return false;
+    return areaAverageKeyed<F>(job, key, fTransparentColor, typename F::tOverlayPut{});
 }
 
 bool tImage::mHighQuality24BitStretchCopy(unsigned char* dst, long dstX, long dstY, long dstWidth,
